The tests for replacing properties in the selection leave several edges unchecked. The auxiliary line patterns are tried only in the middle of their ranges, not at 50, 59, 60 and 69, nor on the styles just outside. Other gaps are kinds that are switched off under "alle", open figures under the fill categories, and hatch names that merely begin like the old one. There is also no check that each replacement leaves a drawing without any selection as it is. Please cover these cases, because a slip there silently changes objects the user did not choose. The program itself stays as it is.

These tests work mostly through tables: a row places one object, selects it, runs one replacement and compares the stored value. The rows I am extending show the normal replacement and some exceptions well, but they say little about where a replacement has to stop. For a function that rewrites a user's selection, that is the more dangerous side. A missed object is noticed at once, whereas an object changed by mistake may not be.

The clearest gap is in the auxiliary line patterns. The present rows use the auxiliary styles 52, 53, 62 and 67, plus the ordinary style 2. All four auxiliary styles lie inside their tens, so a range check that is off by one at either end would pass. The declared contract is patterns 0 to 9, with an auxiliary line staying in 50..59 and a construction line in 60..69. I therefore want both ends of both ranges in the table, in both directions.

Take a line with style 59 and a replacement of pattern 9 by 0. No present row describes it, so a rule that stopped at 58 would leave 59 in place unnoticed. The new row expects 50. For style 69 the same replacement has to give 60, and from the other end 50 and 60 become 59 and 69 when pattern 0 is replaced by 9. The styles 49 and 70 lie just outside the ranges and have to stay even with `alle` set.

The invalid new pattern needs a sharper value too. The table already refuses pattern 12, but 10 is the first value that does not fit. A bound written as "greater than 10" would still reject 12 while turning style 52 into 60, which is a construction line instead of an auxiliary line. With pattern 10 the new rows expect 52 to remain 52 and 62 to remain 62. I place these rows ahead of the existing pair for patterns beyond 9, so the row with old pattern 12 stays last in the table.

For pens and line styles I add rows where the kind does not fit although `alle` is set. `alle` should lift only the comparison with the old value, not the choice of kinds. An arc with pen 3 and every switch on except the one for arcs must keep 3, and likewise a spline when curves are off. An auxiliary line keeps its pen under `alle`, since the contract excludes auxiliary lines from the pens. For line styles the polygon row carries over from the pens, because the contract says the same rules apply. Two Bézier rows without `alle` cover the plain match for that kind, giving pen 5 and style 5.

The colour categories need the same treatment. The neighbouring rows already show an open arc with colour 4 staying at 4 under the filled arcs, so I extend that idea to an open polygon, to the category of all fillings, and to an auxiliary line under the lines. A filled but unhatched polygon must not answer to the hatch category, while a hatched Bézier curve must. The border row under `alle` expects the main colour to stay 4 while the second colour goes from 1 to 9, which keeps the two colours apart in that mode as well.

For hatches the interesting case is a name that only begins like the old one. With "Ziegel" as the old name and "Ziegelverband()1" stored, a prefix comparison would store "Beton()12345678", while a comparison of the name in front of "()" keeps "Ziegelverband()1". The new row expects the latter. I also add a solid filled polygon, which must not match "Ziegel", and an open Bézier curve without a hatch, which must not be caught when solid filling is the old value.

The last case does not fit any table, because it concerns every replacement at once: nothing is selected. I give it a test of its own, which builds a small mixed drawing, takes `zustand()` once and compares it again after each of the nine calls. `zustand()` covers the attributes of every live entry, so a stray change in any object shows up, not just one in the first. I use `alle` throughout, so that an old value that happens not to match cannot hide a missing selection check.

One legitimate exception exists: a hatch listed as missing is replaced throughout the drawing, selected or not. The new test uses "S", which it does not put in that list, and its comment says so. For the texture call the library entry is already known to the drawing under a name in another case, so no picture file is needed.

I considered sharing one table of calls between this test and the undo check. That would mean moving the table out of its test and would tie two different questions to the same arguments, so direct calls seem simpler to read. I also leave out list positions above 90 and the question of how pens treat construction lines, because the contract does not settle the expected value there and I do not want to guess it in a test.

@@ -118,6 +118,12 @@
         {"Spline", 5, 1, 3, K, false, 5},
         {"Spline negativer Stift unter Alle", 5, 1, 200, K, true, 200},
         {"Polygon nie", 3, 1, 3, L | B | K | W, true, 3},
+        {"Linie anderer Stift", 1, 1, 4, L, false, 4},
+        {"Bezierkurve", 4, 1, 3, K, false, 5},
+        // "Alle" lifts the comparison of the pens, not the choice of the kinds.
+        {"Hilfslinie unter Alle", 1, 55, 3, L, true, 3},
+        {"Bogen nicht gewählt unter Alle", 2, 1, 3, L | K | W, true, 3},
+        {"Spline nicht gewählt unter Alle", 5, 1, 3, L | B | W, true, 3},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -168,6 +174,9 @@
         {"gefüllte Bezierkurve unter Alle", 4, -3, K, true, -3},
         {"gefüllter Spline unter Alle", 5, -2, K, true, -2},
         {"Spline", 5, 3, K, false, 5},
+        {"offene Bezierkurve", 4, 3, K, false, 5},
+        {"Linie nicht gewählt unter Alle", 1, 3, B | K | W, true, 3},
+        {"Polygon nie", 3, 3, L | B | K | W, true, 3},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -201,6 +210,13 @@
         {1, 52, 2, 4, false, 54}, {1, 62, 2, 4, false, 64}, {2, 52, 2, 4, false, 54},
         {1, 53, 2, 4, false, 53}, {1, 53, 2, 4, true, 54},  {1, 67, 2, 4, true, 64},
         {1, 2, 2, 4, true, 2},    {12, 52, 2, 4, true, 52},
+        // Both ends of the two ranges; 49 and 70 lie just outside them.
+        {1, 50, 0, 9, false, 59}, {1, 59, 9, 0, false, 50},
+        {1, 60, 0, 9, false, 69}, {1, 69, 9, 0, false, 60},
+        {1, 49, 9, 4, true, 49},  {1, 70, 0, 4, true, 70},
+        // 10 is the first pattern that does not fit: 50 + 10 is a construction
+        // line already, 60 + 10 no auxiliary style at all.
+        {1, 52, 2, 10, true, 52}, {1, 62, 2, 10, true, 62},
         // A pattern beyond 9 would leave the auxiliary range; an old one
         // beyond 9 never matches another pattern.
         {1, 52, 2, 12, true, 52}, {1, 62, 12, 4, false, 62},
@@ -259,6 +275,12 @@
         {"andere Farbe unter Alle", 1, 1, "", 4, F::linien, true, 9, 1},
         {"offener Bogen unter Alle der gefüllten", 2, 1, "", 4, F::gefuelltebogen, true, 4, 1},
         {"gefüllter Bogen unter Alle", 2, -1, "", 4, F::gefuelltebogen, true, 9, 1},
+        {"Hilfslinie unter Alle der Linien", 1, 55, "", 4, F::linien, true, 4, 1},
+        {"offenes Polygon unter Alle der gefüllten", 3, 1, "", 4, F::gefuelltepolygone, true, 4, 1},
+        {"offener Bogen unter Alle der Füllungen", 2, 1, "", 4, F::allefuellungen, true, 4, 1},
+        {"gefülltes Polygon unter Alle der Schraffuren", 3, -1, "", 4, F::alleschraffuren, true, 4, 1},
+        {"schraffierte Bezierkurve", 4, -1, "S", 1, F::alleschraffuren, false, 9, 1},
+        {"Rand unter Alle", 3, -1, "", 4, F::alleraender, true, 4, 9},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -310,6 +332,10 @@
          "Ziegel()1"},
         {"ungefüllt bleibt", "Ziegel", "Beton", 1, 3, "Ziegel", "Ziegel"},
         {"Bögen nicht gewählt", "Ziegel", "Beton", -1, 2, "Ziegel", "Ziegel", false},
+        // The whole name in front of "()" counts, not its beginning.
+        {"längerer Name", "Ziegel", "Beton", -1, 3, "Ziegelverband()1", "Ziegelverband()1"},
+        {"massiv gefüllt bleibt", "Ziegel", "Beton", -1, 3, "", ""},
+        {"von massiv gefüllt trifft nichts Offenes", "ohne Schraffur (massiv gefüllt)", "Beton", 1, 4, "", ""},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -479,6 +505,42 @@
     EXPECT_EQ(recordlesen<Tfliestextdaten>(c)->schriftart, QStringLiteral("Arial"));
 }
 
+// With nothing selected each replacement leaves the whole drawing as it is, even under alle. Only a
+// hatch in the list of missing ones is replaced without a selection, and "S" is not in that list.
+TEST_F(EigenschaftenersetzenTest, OhneAuswahlBleibtDieZeichnung)
+{
+    objekt(1, {.stil = 1, .stift = 2, .farbe = 1});
+    objekt(1, {.stil = 55});
+    objekt(3, {.stil = -1, .stift = 2, .farbe = 1, .schraffur = "S"});
+    objekt(17);
+    objekt(7);
+    const std::string vorher = zustand();
+
+    stiftersetzen(2, 6, true, true, true, true, true);
+    EXPECT_EQ(zustand(), vorher) << "stiftersetzen";
+    linienstilersetzen(0, 5, true, true, true, true, true);
+    EXPECT_EQ(zustand(), vorher) << "linienstilersetzen";
+    hilfslinienstilersetzen(5, 3, true);
+    EXPECT_EQ(zustand(), vorher) << "hilfslinienstilersetzen";
+    Farbkategorien kategorien;
+    kategorien.fill(true);
+    farbeersetzen(1, 8, kategorien, true);
+    EXPECT_EQ(zustand(), vorher) << "farbeersetzen";
+    schraffurersetzen("S", "T", true, true, true, true);
+    EXPECT_EQ(zustand(), vorher) << "schraffurersetzen";
+    // The drawing knows the library's picture already, so no file is loaded.
+    musterlisten.texturbibliothek = {"Texturen/Holz.png", "Texturen/Kies.png", "Texturen/Sand.png"};
+    global.bildtexturnamen = {"Holz.PNG", "Kies.PNG", "Sand.PNG"};
+    texturersetzen(0, 2, true, true, true, true);
+    EXPECT_EQ(zustand(), vorher) << "texturersetzen";
+    transparenzersetzen(0, 40, true, true, true, true);
+    EXPECT_EQ(zustand(), vorher) << "transparenzersetzen";
+    schrifthoeheersetzen(2.5, 3.5, true, true, true);
+    EXPECT_EQ(zustand(), vorher) << "schrifthoeheersetzen";
+    schriftartersetzen("Arial", "Liberation Sans", true, true, true);
+    EXPECT_EQ(zustand(), vorher) << "schriftartersetzen";
+}
+
 // Runs every replacement on the same mixed drawing and has each one checked as a single undo step.
 // The arguments are chosen to hit something in that drawing, for instance pattern 5 for the
 // auxiliary line of style 55 or hatch "S" for the polygon; a replacement that changed nothing
